Some of the ControlAccess tests for writes would still pass if the rule they name were broken. The row saying that clearing an already clear INTPOL box runs no reaction would pass even if the reaction ran. The check for an integer set far below the range would pass even if the box were left holding unusable text. Refusal of an unknown name or a wrong kind is tested for reads, but among writes only for text sent to a fixed list. Please make these tests prove the rules for both implementations, so that a regression in either one shows up.

The contract of `ControlAccess` has three rules about writes that matter here. A check box runs its click reaction only on a change of state, an integer box shows a set value clamped to its range, and an unknown name or a control of another kind throws `std::invalid_argument`. The tests touch all three, but for each of them I can describe a broken implementation that still passes.

The clearest case is the row "check box: set clear while clear runs no reaction". It calls `SetChecked` with false on a fresh `CheckDrvCtrlIntpol`, then reads `checked` as false and the index of `CbDrvCtrlMRes` as 0. The INTPOL reaction for a clear box, as `ApplyIntpolReaction` documents it, enables the MRES list and its label and keeps the index. On a fresh subject the index is 0 whether or not that reaction runs, so the row cannot tell the two apart.

The cause is that a row in `cases` carries only one action. To see whether a reaction ran, the test first has to put MRES into a state that the reaction would alter. For a clear box that means disabling the list and the label beforehand. An implementation that wrongly runs the reaction then enables them again, and reading `enabled` gives true where false is expected.

The same limit leaves other transitions untested. With one action on a fresh box, a row cannot tick a box that is already ticked, and it cannot clear one that was ticked. The second transition is the direction of the reaction that unlocks MRES, so it deserves a check of its own.

I therefore want a small `Step` type holding an action, a control name and an argument, plus a separate test, `clickReaction`, whose rows carry a list of steps. The alternative is an extra "before" column in `cases`. That would make each existing row there pass a value that almost none of them needs, and it would bury the few sequences that matter. The steps can go through the existing `perform`, so the meaning of an action stays defined in one place.

Four sequences cover the rule. Setting clear while clear must leave the disabled list and label disabled. For ticked while ticked, I move MRES to index 2 after the first tick, which is the item "4", and tick again. A second run of the reaction would put it back to "16", so reading "4" proves that none took place. Clearing after a tick must keep index 4 and enable both controls. Ticking once more after a clear, with MRES moved to index 8 in between, must lock it at "16" again.

The old row in `cases` can stay with both of its reads, because a clear box that stays clear is still worth a check. Only its name promises too much, so I rename it and let a comment point to `clickReaction` for the proof.

The second weakness is in `integerRanges`. After setting the lowest 64-bit value, the test compares only `IntegerValue` with `minimum`. By the contract that read clamps on its own, and it also returns the minimum when the text is not a whole number. The comparison therefore repairs exactly the mistake it is meant to detect.

Take `EditChopConfHyst`, whose range is 0 to 63. Suppose `SetIntegerValue` skipped clamping and wrote "-9223372036854775808". That does not fit an int, `IntegerValue` falls back to 0, and today's check passes. Suppose instead it clamped only to the limits of int and wrote "-2147483648". `IntegerValue` would clamp that to 0, and the check would pass again.

Two further reads close this. `WholeNumber` has no value for the first text, so asking for one makes the test fail. `TypedValue` is not clamped, so for the second text it gives -2147483648 instead of 0. At the top, a box left at 2147483647 still gives `IntegerValue` 63, so I compare `TypedValue` with `maximum` there too. These checks hold for the position box as well, because its limits are themselves valid int values.

The third weakness concerns refusals. `unknownNameOrOtherKindThrows` goes through `read`, apart from one special key, "set list text", which stands for a `SetListText` call. A `SetCaption` or `SetIntegerValue` that silently ignored an unknown name would go unnoticed, and that is a damaging fault: the caller believes the value has arrived.

I give writes their own test, `writeToUnknownNameOrOtherKindThrows`, with an action and an argument per row. It aims each setter of the interface at an unknown name and, where a setter belongs to one kind, at a control of another kind. `SetEnabled` takes any kind of control, so it gets only the unknown name. The existing check for text sent to a fixed list moves there with the same control and the same text "free". The special key then has no use, and the read test becomes a single statement.

The new list column needs `Step` to be usable as a Qt metatype. I declare it next to `Action`, outside the unnamed namespace for the same reason, and a `QList` of a declared type then needs no declaration of its own. In the refusal test, `Subject` is built before the throwing expression, so an exception from the setup cannot be taken for the expected one.

I expect all the new checks to hold with the program as it stands, since each follows from the documented contract that both implementations share. The window side probably raises its refusal from a common lookup for reads and writes, and running the new rows will confirm that. No application code has to change.

@@ -79,6 +79,14 @@
 
 /// What a case does before it reads.
 enum class Action { None, SetListIndex, SetListText, SetChecked, SetInteger, SetText, SetDecimal, SetCaption, Disable };
+
+/// One action on one control, for the rows that need several in turn.
+struct Step {
+    Action action = Action::None;
+    QString name;
+    QVariant argument;
+};
+using Steps = QList<Step>;
 
 // Runs one action through the shared interface, converting the row's QVariant to the type that
 // action takes. SetText is the exception and goes through Subject, because it has to place raw
@@ -185,6 +193,9 @@
 // Lets Action travel as a test data column and come back through QFETCH. It stands outside the
 // unnamed namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Action)
+// The same for Step; a QList of a declared type needs no declaration of its own, so this covers
+// the Steps column.
+Q_DECLARE_METATYPE(Step)
 
 class TstControlAccess : public QObject
 {
@@ -210,8 +221,12 @@
     void integerRanges();
     void cases_data();
     void cases();
+    void clickReaction_data();
+    void clickReaction();
     void unknownNameOrOtherKindThrows_data();
     void unknownNameOrOtherKindThrows();
+    void writeToUnknownNameOrOtherKindThrows_data();
+    void writeToUnknownNameOrOtherKindThrows();
 };
 
 void TstControlAccess::initTestCase()
@@ -340,8 +355,14 @@
     // int's own maximum would be a legal value.
     c.SetIntegerValue(name, std::numeric_limits<qint64>::max());
     QCOMPARE(c.IntegerValue(name), maximum);
+    // IntegerValue clamps by itself, so only the unclamped read shows that the box holds the limit.
+    QCOMPARE(c.TypedValue(name), maximum);
     c.SetIntegerValue(name, std::numeric_limits<qint64>::min());
     QCOMPARE(c.IntegerValue(name), minimum);
+    // Text that is no whole number reads as the minimum too, in both reads; the box must hold a
+    // number for the comparisons to mean anything.
+    QVERIFY(c.WholeNumber(name).has_value());
+    QCOMPARE(c.TypedValue(name), minimum);
     // Text one past a limit reads as typed, clamped only as a value.
     subject.setText(name, QString::number(qint64(maximum) + 1));
     if (maximum < std::numeric_limits<int>::max()) {
@@ -408,7 +429,9 @@
                          {"text:CbDrvCtrlMRes", "16"},
                          {"enabled:CbDrvCtrlMRes", false},
                          {"enabled:LblDrvCtrlMRes", false}});
-    bothRows("check box: set clear while clear runs no reaction", QString("CheckDrvCtrlIntpol"), A::SetChecked,
+    // The reaction to a clear box keeps the index, so index 0 alone does not show whether it ran;
+    // clickReaction proves that it does not.
+    bothRows("check box: set clear while clear", QString("CheckDrvCtrlIntpol"), A::SetChecked,
              QVariant(false), QVariantMap{{"checked", false}, {"index:CbDrvCtrlMRes", 0}});
     // Integer boxes: clamping, and texts that are no whole number.
     bothRows("integer: set beyond the top", QString("EditChopConfHyst"), A::SetInteger, QVariant(99),
@@ -489,6 +512,60 @@
         QCOMPARE(read(subject.controls(), name, it.key()), it.value());
 }
 
+// Only a change of state runs a check box's click reaction. The steps before the last one bring
+// MRES into a state that the INTPOL reaction would alter, so its running or not can be seen.
+void TstControlAccess::clickReaction_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QVariantMap>("reads");
+
+    using A = Action;
+    const QVariant none;
+    const QString mres("CbDrvCtrlMRes");
+    const Step tick{A::SetChecked, QString("CheckDrvCtrlIntpol"), QVariant(true)};
+    const Step clear{A::SetChecked, QString("CheckDrvCtrlIntpol"), QVariant(false)};
+    // The reaction to a clear box would enable the list and its label again.
+    bothRows("set clear while clear runs none",
+             Steps{{A::Disable, mres, none}, {A::Disable, QString("LblDrvCtrlMRes"), none}, clear},
+             QVariantMap{{"checked", false},
+                         {"index:CbDrvCtrlMRes", 0},
+                         {"enabled:CbDrvCtrlMRes", false},
+                         {"enabled:LblDrvCtrlMRes", false}});
+    // The reaction to a ticked box would move the list from "4" back to "16".
+    bothRows("set ticked while ticked runs none", Steps{tick, {A::SetListIndex, mres, QVariant(2)}, tick},
+             QVariantMap{{"checked", true},
+                         {"text:CbDrvCtrlMRes", "4"},
+                         {"enabled:CbDrvCtrlMRes", false},
+                         {"enabled:LblDrvCtrlMRes", false}});
+    bothRows("cleared after ticked unlocks MRES and keeps 16", Steps{tick, clear},
+             QVariantMap{{"checked", false},
+                         {"index:CbDrvCtrlMRes", 4},
+                         {"text:CbDrvCtrlMRes", "16"},
+                         {"enabled:CbDrvCtrlMRes", true},
+                         {"enabled:LblDrvCtrlMRes", true}});
+    bothRows("ticked once more locks MRES at 16 again",
+             Steps{tick, clear, {A::SetListIndex, mres, QVariant(8)}, tick},
+             QVariantMap{{"checked", true},
+                         {"text:CbDrvCtrlMRes", "16"},
+                         {"enabled:CbDrvCtrlMRes", false},
+                         {"enabled:LblDrvCtrlMRes", false}});
+}
+
+void TstControlAccess::clickReaction()
+{
+    QFETCH(bool, window);
+    QFETCH(Steps, steps);
+    QFETCH(QVariantMap, reads);
+    Subject subject(window);
+    for (const Step& step : steps)
+        perform(subject, step.action, step.name, step.argument);
+    // Keys without a control name read the check box itself.
+    const QString name("CheckDrvCtrlIntpol");
+    for (auto it = reads.cbegin(); it != reads.cend(); ++it)
+        QCOMPARE(read(subject.controls(), name, it.key()), it.value());
+}
+
 void TstControlAccess::unknownNameOrOtherKindThrows_data()
 {
     QTest::addColumn<bool>("window");
@@ -502,9 +579,6 @@
     bothRows("a decimal box read as an integer", QString("EditRSense"), QString("integer"));
     bothRows("an integer box read as a decimal", QString("EditChopConfHyst"), QString("decimal"));
     bothRows("a list read as a caption", QString("CbClockFreq"), QString("caption"));
-    // "set list text" is no key that read() knows. The test function has to catch it first, or
-    // read() would end the program.
-    bothRows("text for a fixed list", QString("CbChopConfTbl"), QString("set list text"));
 }
 
 void TstControlAccess::unknownNameOrOtherKindThrows()
@@ -515,11 +589,42 @@
     // Built outside the checks below, so an exception from the setup cannot be taken for the
     // expected one.
     Subject subject(window);
-    // Text for a fixed list is refused rather than lost.
-    if (key == u"set list text")
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, subject.controls().SetListText(name, "free"));
-    else
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(subject.controls(), name, key));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read(subject.controls(), name, key));
+}
+
+// A write that cannot reach its control is refused rather than lost.
+void TstControlAccess::writeToUnknownNameOrOtherKindThrows_data()
+{
+    QTest::addColumn<bool>("window");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QVariant>("argument");
+
+    using A = Action;
+    const QString unknown("NoSuchControl");
+    bothRows("unknown name: index", unknown, A::SetListIndex, QVariant(0));
+    bothRows("unknown name: list text", unknown, A::SetListText, QVariant("600"));
+    bothRows("unknown name: tick", unknown, A::SetChecked, QVariant(true));
+    bothRows("unknown name: integer", unknown, A::SetInteger, QVariant(1));
+    bothRows("unknown name: decimal", unknown, A::SetDecimal, QVariant(0.22));
+    bothRows("unknown name: caption", unknown, A::SetCaption, QVariant("60.000"));
+    bothRows("unknown name: disable", unknown, A::Disable, QVariant());
+    bothRows("an index for a check box", QString("CheckDrvCtrlDEdge"), A::SetListIndex, QVariant(1));
+    bothRows("text for a fixed list", QString("CbChopConfTbl"), A::SetListText, QVariant("free"));
+    bothRows("a tick for a list", QString("CbChopConfTbl"), A::SetChecked, QVariant(true));
+    bothRows("an integer for a decimal box", QString("EditRSense"), A::SetInteger, QVariant(1));
+    bothRows("a decimal for an integer box", QString("EditChopConfHyst"), A::SetDecimal, QVariant(1.0));
+    bothRows("a caption for a list", QString("CbClockFreq"), A::SetCaption, QVariant("8 MHz"));
+}
+
+void TstControlAccess::writeToUnknownNameOrOtherKindThrows()
+{
+    QFETCH(bool, window);
+    QFETCH(QString, name);
+    QFETCH(Action, action);
+    QFETCH(QVariant, argument);
+    Subject subject(window);
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, perform(subject, action, name, argument));
 }
 
 // Supplies main() with the application object that the window's widgets need before they can be
